When setup of a test fixture fails half-way, it leaves things behind. An IncusRig whose constructor throws after creating its project leaves that project on the shared daemon. An FrpServer whose frps does not report its port in time leaves the process running and its bind port possibly taken, so later tests may fail for unrelated reasons. A constructor of either class that throws should leave no project and no frps process behind, and the original error should still reach the test. When frps exits early, that error should contain everything frps logged before it ended.

Both fixtures rely on their destructors for cleanup, and C++ runs a destructor only for an object whose constructor has finished. If the constructor of IncusRig or FrpServer throws, the members are destroyed but the destructor body is skipped. A TempDir member still removes its folder. A project on the daemon or a child process has no such member to look after it, so it survives.

In IncusRig, the project is created and switched to right after the client folder is warmed up. Packing the archives and starting the HTTP server follow, as the comment at the top of the file says. Those later steps can probably fail for ordinary reasons, such as a missing tar or an address that cannot be bound. At that point the project already exists, and nobody deletes it.

Take a prefix of "rig-" and process 4321. The first object creates project "rig-4321-p1". If the HTTP server then cannot be started, the exception leaves the constructor, the client folder goes away with state_, and "rig-4321-p1" stays on the daemon. With the project made last, the same failure happens before the daemon has been asked to create anything, so there is no project to clean up.

I prefer this reordering to guarding the whole constructor, because the steps that only concern the host do not need the project. The archives and the server use state_ and address_, and the handler does not use project_. The project name comes from Name() and a counter, and neither depends on the order. The containers that need the project are created by Launch and Copy, which callers can only reach once the constructor has returned.

One window remains after the reordering, namely a successful `project create` followed by a failing `project switch`. MustIncus throws there, so I catch the exception, remove the project and rethrow. If `project create` itself fails, I deliberately attempt no removal. A project of that name could then be one that this object did not make, for example a leftover from a dead process with the same id, and its removal is not this constructor's business.

The removal is the same work the destructor already does: delete the containers in made_, move the client to the default project and delete the project. I put it in one file-local function that takes the rig and the set of names and uses only the public Incus() and Project(). A private member function would be the obvious home, but it would need a declaration in the header, and the fixture's interface has no reason to change. In the constructor made_ is still empty, so only the two project calls run there.

The cleanup must also not throw. Incus() ignores a non-zero exit status, but it starts a process, and that can probably throw when the process cannot be started. In the catch handler such an exception would replace the one that explains why the setup failed, and in a destructor it would terminate the test process. So each cleanup call swallows its own exception, and the calls after it still run. The destructor's old test for an empty project_ becomes unnecessary, since a finished constructor has always set the name.

FrpServer has a more direct form of the same fault. Its wait loop uses a single condition for two different events: waitpid reporting that the child has ended, and the 10 second deadline passing. Both branches set pid_ to -1 and throw. For an ended child that is right, because it has been reaped. For a child that is merely slow, it discards the only handle on a process that is still running.

Suppose frps is process 5120 and its log has no complete "listening " line when the 10 seconds are over. Today waitpid returns 0, the deadline test is true, pid_ becomes -1 and "frps did not start: " is thrown while 5120 keeps running, with its log folder removed underneath it. After the change, the wait throws with pid_ still 5120, and the constructor kills and reaps that process before it rethrows. A fixed bindPort is then free again for the next server.

There are other ways out of that loop. If the log contained "listening soon" with no colon, rfind would return npos, adding one would give 0, and std::stoi would be handed the whole text and throw std::invalid_argument. Reading the log may throw as well. For this reason I do not simply add a kill to the deadline branch. The constructor catches whatever the wait throws, stops the child if there still is one, and passes the exception on unchanged.

This makes it important to know whether the child has already been reaped. Once waitpid has returned the pid, the kernel may give that number to another process, so a later SIGKILL could hit a stranger. The wait therefore takes pid_ by reference and sets it to -1 only when it has reaped the child. The function that stops a child does nothing for a pid that is not positive, and the destructor uses the same function, so the kill and the EINTR loop exist only once.

Separating the two events also exposes a small race in the message. The log is read at the top of each round and waitpid is asked afterwards, so frps can write its reason and exit between the two. The exception then carries the older text, perhaps an empty one, and the test shows "frps did not start: " with nothing after it. Reading the log again after the child has been reaped closes that gap, because an ended process writes no more. The deadline case reads it again too, for the most recent state.

What callers rely on stays as it is. The constructor signatures are untouched, the 10 second limit and the 20 ms pause remain, and the message keeps its "frps did not start: " prefix. On success the port is parsed from the same line as before, so a line ending in ":7000" still gives 7000. The rig's project is still current in the client folder when the constructor returns, and real_incus_test.cpp depends on that when it switches back to rig_->Project(). Two comments become false with the new order, the one at the top of the file and the one that calls the download base the last step, so I correct both.

A test for the rig could point TUNNELSMITH_INCUS_RIG at a folder whose rig.env names an address this machine does not have, expect the constructor to throw, and check that the daemon's list of projects is the same as before. For FrpServer, a second server on a bind port that is already in use should throw with frps's own reason in the message, provided the stand-in exits in that case, which still has to be checked. LiveProcesses() can then confirm that no extra frps is left. The deadline path is harder to reach, because it needs an frps that stays silent, so there I rely on the stop function being the one every normal teardown already uses.

@@ -1,7 +1,8 @@
 /*
  * Gives end-to-end tests a real Incus daemon to work with, plus a frp server and port helpers on
- * the host. IncusRig reads rig.env, sets up a client folder and project of its own, then packs the
- * frp archives and serves them over HTTP. Its container methods go through Incus(), whose
+ * the host. IncusRig reads rig.env, sets up a client folder of its own, packs the frp archives,
+ * serves them over HTTP and creates its project last, so that a setup that fails leaves nothing on
+ * the daemon. Its container methods go through Incus(), whose
  * environment comes from Options(); Launch and Copy note the name for cleanup, create the
  * container and block in WaitReady, after which Exec and StartApp can be used. FrpServer runs frps
  * as a child process and learns its port from the child's log.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,45 @@
     }
   }
   return quoted + "'";
+}
+
+// Kills the child `pid` and waits for it, so that it is reaped and has released its ports on
+// return. Does nothing when `pid` is not positive, which stands for no child.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Repeats a wait that a signal interrupted.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to 10 seconds until the log of `server` names the port frps listens on, and returns
+// that port. Throws with the log when the child `pid` ends first or the time runs out. `pid`
+// becomes -1 once the child has been reaped here and keeps its value otherwise, so the caller can
+// tell whether there is still a process to stop.
+uint16_t ListeningPort(const FrpServer& server, pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string text = server.Log();
+    size_t at = text.find("listening ");
+    size_t end = text.find('\n', at == std::string::npos ? 0 : at);
+    if (at != std::string::npos && end != std::string::npos) {
+      std::string line = text.substr(at, end - at);
+      return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    }
+    int status = 0;
+    // WNOHANG makes this a check without waiting: the pid comes back once the child has ended, so
+    // an early exit is reported without sitting out the 10 seconds.
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    // The number of a reaped child may be given to another process and must not be killed later.
+    if (ended) pid = -1;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Read again, since the child may have logged its reason after `text` was read.
+      throw std::runtime_error("frps did not start: " + server.Log());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Tries a bind on loopback and drops the socket at once, so the answer holds only for that moment.
@@ -86,6 +127,26 @@
   bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return free;
+}
+
+// Deletes the containers `made` and then the project of `rig`. Containers go first, because Incus
+// refuses to delete a project that still holds instances.
+void RemoveProject(const IncusRig& rig, const std::set<std::string>& made) {
+  // A failed call, for example the deletion of a container whose launch never succeeded, does not
+  // stop the rest of the cleanup. Exceptions end here too: this runs in a destructor, and while
+  // the exception that says why a setup failed is on its way to the test.
+  const auto attempt = [&rig](const std::vector<std::string>& args) {
+    try {
+      rig.Incus(args);
+    } catch (const std::exception&) {
+    }
+  };
+  for (const std::string& name : made) {
+    attempt({"delete", "--force", "--project", rig.Project(), name});
+  }
+  // Moves the client off the project before that project is removed.
+  attempt({"project", "switch", "default"});
+  attempt({"project", "delete", rig.Project()});
 }
 
 std::string Trimmed(std::string text) {
@@ -168,18 +229,6 @@
   // The first call of a fresh client folder prints a greeting on standard error: made here, so
   // that the tests see what later calls print.
   Incus({"list", "--format", "csv", "--columns", "n", prefix_ + "nothing"});
-  // A project of this object's own, current in its client folder: `incus list` (and so the
-  // doctor) sees only this test's containers, never those of tests running beside it. Images
-  // and profiles are the default project's.
-  static int objects = 0;
-  // The counter keeps several rigs in one process apart: with prefix "rig-" and process 4321 the
-  // first project is "rig-4321-p1", the second "rig-4321-p2".
-  project_ = Name("p" + std::to_string(++objects));
-  MustIncus({"project", "create", project_, "-c", "features.images=false", "-c",
-             "features.profiles=false"});
-  // The choice is stored in the client folder, so later calls using that folder work in this
-  // project without naming it.
-  MustIncus({"project", "switch", project_});
 
   // Each release as the installation expects it: one folder with the frpc executable (the stand-in
   // built as that version).
@@ -224,21 +273,31 @@
         return StandInServer::Reply{404, "not found\n", "text/plain"};
       },
       address_);
-  // The port is known only once the server exists, so the base is put together last.
+  // The port is known only once the server exists, so the base is put together after it.
   downloadBase_ = "http://" + address_ + ":" + std::to_string(http_->port());
-}
-
-// Containers go first, because Incus refuses to delete a project that still holds instances.
-// Incus() is used instead of MustIncus() so that a failed deletion, for example of a container
-// whose launch never succeeded, does not stop the rest of the cleanup.
-IncusRig::~IncusRig() {
-  for (const std::string& name : made_) Incus({"delete", "--force", "--project", project_, name});
-  if (!project_.empty()) {
-    // Moves the client off the project before that project is removed.
-    Incus({"project", "switch", "default"});
-    Incus({"project", "delete", project_});
-  }
-}
+
+  // A project of this object's own, current in its client folder: `incus list` (and so the
+  // doctor) sees only this test's containers, never those of tests running beside it. Images
+  // and profiles are the default project's. It is made last, because the destructor does not run
+  // when this constructor throws: whatever fails above has left nothing on the daemon.
+  static int objects = 0;
+  // The counter keeps several rigs in one process apart: with prefix "rig-" and process 4321 the
+  // first project is "rig-4321-p1", the second "rig-4321-p2".
+  project_ = Name("p" + std::to_string(++objects));
+  MustIncus({"project", "create", project_, "-c", "features.images=false", "-c",
+             "features.profiles=false"});
+  try {
+    // The choice is stored in the client folder, so later calls using that folder work in this
+    // project without naming it.
+    MustIncus({"project", "switch", project_});
+  } catch (...) {
+    RemoveProject(*this, made_);
+    throw;
+  }
+}
+
+// Runs only after the constructor has finished, so the project exists here.
+IncusRig::~IncusRig() { RemoveProject(*this, made_); }
 
 // The process id keeps test processes that share one rig from colliding: "box" becomes prefix +
 // "4321-box" in process 4321.
@@ -396,7 +455,7 @@
 }
 
 // Writes the configuration, starts frps and returns only once its log names the listening port, so
-// port() is valid as soon as the object exists.
+// port() is valid as soon as the object exists. When that fails, no frps is left running.
 FrpServer::FrpServer(const std::string& bindAddr, const std::string& token,
                      const std::string& proxyBindAddr, uint16_t bindPort, bool toml) {
   const std::string config =
@@ -424,37 +483,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) throw std::runtime_error("cannot start frps: " + std::string(std::strerror(rc)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    std::string text = Log();
-    size_t at = text.find("listening ");
-    size_t end = text.find('\n', at == std::string::npos ? 0 : at);
-    if (at != std::string::npos && end != std::string::npos) {
-      std::string line = text.substr(at, end - at);
-      port_ = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-      return;
-    }
-    int status = 0;
-    // WNOHANG makes this a check without waiting: pid_ comes back once the child has ended, so an
-    // early exit is reported without sitting out the 10 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      pid_ = -1;
-      throw std::runtime_error("frps did not start: " + text);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Waits for the killed child, so that it is reaped and has released its ports before dir_ is
-// destroyed. The loop repeats a wait that a signal interrupted.
-FrpServer::~FrpServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+  try {
+    port_ = ListeningPort(*this, pid_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a child that is still alive,
+    // such as one that missed the deadline, is stopped here.
+    StopChild(pid_);
+    throw;
+  }
+}
+
+// The child is gone and has released its ports before dir_ is destroyed.
+FrpServer::~FrpServer() { StopChild(pid_); }
 
 std::string FrpServer::Log() const {
   const std::string log = dir_.File("frps.log");
